In the time-weighted return tests, each case that expects a chained return spells out the same call, presence check and comparison by hand. As a result, two of the "nothing held" cases never check how many sub-periods were measured. The begin-date test picks its periods by position in a list, and it uses the parsed list without checking that parsing succeeded. Remove this repetition, so that a case states only its inputs and expected figures, a failure names its case, and every present check is kept. Each expected chained return should also have its sub-period count checked.

The tests of ChainTimeWeighted all do the same three things. They call the function, make sure the optional it returns holds a value, and compare the cumulative return with an expected figure. The loop over the published examples does this once for its table, and the test about nothing being held writes it out three more times, reassigning one variable called chained from case to case.

The repetition has already led to uneven checks. The published examples compare subPeriods with the number of days, and the case with a dividend after the sale expects 3. The case bought on the first day and the case with a charge while nothing is held compare only the cumulative return. Both are about which sub-periods are measured, so the count is the figure that shows most directly whether one was left out.

The charge case shows why the count matters. It opens with 1000. On day 1 everything is sold for 1100, on day 2 a charge of 25 is paid, on day 3 500 are put in, and on day 4 the holding is worth 550. The measured factors are 1.10, 1.0 and 1.10, so the return is 0.21. If day 2 were wrongly counted as a sub-period with a factor of 1.0, the return would still be 0.21 and the present check would pass.

I therefore want one helper, ExpectChained, which takes a short description, the opening value, the days, the expected count, the expected return and a tolerance. For the charge case it expects 3 sub-periods and 1.10 * 1.10 - 1, so the mistaken count of 4 would now fail. For the first case the factors are 1050 / 1000 and 1155 / 1050, which gives 2 sub-periods and a return of 0.155. Both counts follow from the documented rule: a sub-period that starts and ends with nothing held is left out, and one that starts empty but ends holding the money put in that day is measured.

Because the count is a parameter of the helper, a case cannot leave it out. The published examples still pass the size of their days vector, since every sub-period in them starts with something held. Their tolerance is still half a unit of the last published digit, and the other cases keep 1e-12, so no comparison becomes looser.

A shared helper has one drawback. The expectations inside it report the helper's own line, and that line is the same for all callers. For that reason the description goes into SCOPED_TRACE inside the helper. The loop over the examples already traces e.source, so passing that string as the description keeps its output useful, and the three cases written out by hand gain a label that they lack today.

The presence check stays an ASSERT_TRUE, because reading through an empty optional must not happen. In a helper that returns void, it leaves the helper and not the whole test. A case without a return therefore still fails the test, but the following cases run as well. I think that is better than today, when one missing return hides the results of every later case in the same test.

I considered turning the three cases into a table like the one for the published examples. That would need another local struct and another loop, and the result would be longer than the code it replaces. Direct calls keep the comment that explains each case right above its numbers. The last check in that test, where nothing is ever held, expects no return at all, so it does not fit the helper and stays a plain EXPECT_FALSE.

The begin-date test has a related awkwardness. It reads "ytd,1y,3y,all" once, dereferences the result directly, and then uses periods[0] to periods[3]. To understand an expectation, the reader has to count along the string. If ReadPeriods ever refused that list, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

A small BeginOf helper fixes both problems. It reads one period by its name, records a failure if it does not get exactly one period, and otherwise returns what BeginDate gives. For today = 20240229, the present code compares BeginDate(periods[1], c.today) with 20230228. The new code compares BeginOf("1y", c.today) with the same 20230228, so the expectation names its period. The checks with LongerThanAYear work on the dates of the table and need no change.

When the name cannot be read, BeginOf has to return some value. Zero would be misleading, because 0 is the documented begin date for "all", so it returns -1, which none of the expected dates equals. ADD_FAILURE already makes the test fail at that point, and its message contains the name. Each name is parsed again for every date in the table, but with three dates and four names that cost does not matter in a test.

The helpers use std::optional, std::string_view and int32_t by name, so I include their standard headers directly and do not rely on what other headers bring in. The helpers sit in the unnamed namespace with the tests, so they affect nothing outside it. What the tests must still pin down is the same set of returns and begin dates as before, now with a sub-period count for each expected chained return.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "figures/periods.h"
@@ -11,6 +14,17 @@
 
 namespace kestra::figures {
 namespace {
+
+// Expects the return chained from `opening` over `days` to be `cumulative`, to within
+// `tolerance`, over `subPeriods` measured sub-periods. `what` names the case in a failure.
+void ExpectChained(const char* what, double opening, const std::vector<ValuedDay>& days,
+                   int subPeriods, double cumulative, double tolerance) {
+  SCOPED_TRACE(what);
+  const std::optional<ChainedReturn> chained = ChainTimeWeighted(opening, days);
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(chained->subPeriods, subPeriods);
+  EXPECT_NEAR(chained->cumulative, cumulative, tolerance);
+}
 
 TEST(TimeWeighted, ReproducesPublishedExamples) {
   struct Published {
@@ -40,11 +54,8 @@
        0.00005},
   };
   for (const Published& e : examples) {
-    SCOPED_TRACE(e.source);
-    const std::optional<ChainedReturn> chained = ChainTimeWeighted(e.opening, e.days);
-    ASSERT_TRUE(chained.has_value());
-    EXPECT_EQ(chained->subPeriods, static_cast<int>(e.days.size()));
-    EXPECT_NEAR(chained->cumulative, e.published, e.rounding);
+    ExpectChained(e.source, e.opening, e.days, static_cast<int>(e.days.size()), e.published,
+                  e.rounding);
   }
 }
 
@@ -59,20 +70,16 @@
 
 TEST(TimeWeighted, NothingHeldIsLeftOutAndMoneyIntoNothingIsMeasuredFromItsDay) {
   // Bought at the start of the first day (nothing held before): its own day's return counts.
-  auto chained = ChainTimeWeighted(0, std::vector<ValuedDay>{{1, 1050, 1000}, {2, 1155, 0}});
-  ASSERT_TRUE(chained);
-  EXPECT_NEAR(chained->cumulative, 1.05 * 1.10 - 1, 1e-12);
+  ExpectChained("bought on the first day", 0, {{1, 1050, 1000}, {2, 1155, 0}}, 2, 1.05 * 1.10 - 1,
+                1e-12);
   // Sold out, a dividend after it, nothing held: that sub-period has nothing to measure.
-  chained = ChainTimeWeighted(
-      1000, std::vector<ValuedDay>{{1, 0, -1100}, {2, 0, -10}, {3, 500, 500}, {4, 550, 0}});
-  ASSERT_TRUE(chained);
-  EXPECT_EQ(chained->subPeriods, 3);
-  EXPECT_NEAR(chained->cumulative, 1.10 * 1.0 * 1.10 - 1, 1e-12);
+  ExpectChained("dividend after the sale", 1000,
+                {{1, 0, -1100}, {2, 0, -10}, {3, 500, 500}, {4, 550, 0}}, 3,
+                1.10 * 1.0 * 1.10 - 1, 1e-12);
   // A charge paid while nothing is held is no return of a holding.
-  chained = ChainTimeWeighted(
-      1000, std::vector<ValuedDay>{{1, 0, -1100}, {2, 0, 25}, {3, 500, 500}, {4, 550, 0}});
-  ASSERT_TRUE(chained);
-  EXPECT_NEAR(chained->cumulative, 1.10 * 1.10 - 1, 1e-12);
+  ExpectChained("charge while nothing is held", 1000,
+                {{1, 0, -1100}, {2, 0, 25}, {3, 500, 500}, {4, 550, 0}}, 3,
+                1.10 * 1.10 - 1, 1e-12);
   // Nothing ever held.
   EXPECT_FALSE(ChainTimeWeighted(0, std::vector<ValuedDay>{{1, 0, 0}}).has_value());
 }
@@ -90,8 +97,18 @@
   }
 }
 
+// The stored begin date of the one period called `name` when it ends on `today`; a failure and
+// -1, which is no begin date, when `name` does not read as one period.
+int32_t BeginOf(std::string_view name, int32_t today) {
+  const auto periods = ReadPeriods(name);
+  if (!periods || periods->size() != 1) {
+    ADD_FAILURE() << "not one period: " << name;
+    return -1;
+  }
+  return BeginDate(periods->front(), today);
+}
+
 TEST(Periods, BeginAtTheEndOfTheSameDayBeforeAndAnnualizeOnlyBeyondAYear) {
-  const auto periods = *ReadPeriods("ytd,1y,3y,all");
   struct Case {
     int32_t today;
     int32_t ytd, oneYear, threeYears;
@@ -100,10 +117,10 @@
        {Case{20241231, 20231231, 20231231, 20211231}, Case{20240229, 20231231, 20230228, 20210228},
         Case{20250101, 20241231, 20240101, 20220101}}) {
     SCOPED_TRACE(c.today);
-    EXPECT_EQ(BeginDate(periods[0], c.today), c.ytd);
-    EXPECT_EQ(BeginDate(periods[1], c.today), c.oneYear);
-    EXPECT_EQ(BeginDate(periods[2], c.today), c.threeYears);
-    EXPECT_EQ(BeginDate(periods[3], c.today), 0);
+    EXPECT_EQ(BeginOf("ytd", c.today), c.ytd);
+    EXPECT_EQ(BeginOf("1y", c.today), c.oneYear);
+    EXPECT_EQ(BeginOf("3y", c.today), c.threeYears);
+    EXPECT_EQ(BeginOf("all", c.today), 0);
     EXPECT_FALSE(LongerThanAYear(values::DayNumber(c.oneYear), c.today));
     EXPECT_TRUE(LongerThanAYear(values::DayNumber(c.oneYear) - 1, c.today));
     EXPECT_TRUE(LongerThanAYear(values::DayNumber(c.threeYears), c.today));
